A morph controller that has already played handles new data badly. Advance writes a lowered dwStopPoint into the record when the stop point lies past the last step. A later, longer frame set then holds too early, and Save writes the lowered value. Loading a record whose bRebuild is 0 keeps playing the old step table. After SetFrames, CurrentFrame and NextFrame can still name frames that no longer exist.

Playing should leave the stop point as it was set, a loaded record should take effect at the next Advance, and new frames should start from a valid play position.

The three symptoms have one cause: state derived from one set of inputs survives when the inputs are replaced. The inputs are the MorphControl record and the frames. The derived state is the step table with its period, the lowered stop point, and the current frame, next frame and fraction.

The stop point is the most harmful case, because the derived value is written over the input. BuildSteps lowers m_control.dwStopPoint to e + 1 when it is larger, so the hold lands on the last step. That is right for playback, but m_control is also what Save writes out. Playing a part once with a short frame set is therefore enough to change its parameters for good.

Take a record with fFreq 1, dwStopPoint 4 and fStopTime 0.5, played one way with 2 frames. There are 2 transitions and one hold, so 4 becomes 3. If SetFrames then supplies 5 frames, the table has 6 steps and stop point 4 would fit. The record now says 3, however, so the hold sits at index 2 and covers the times from 0.4 to 0.9. At time 0.5 Advance returns false.

With the authored value kept, the same 5 frames put the hold at index 3, from 0.6 to 1.1. At time 0.5 the part blends frame 2 to frame 3 with a fraction of about 0.5. For the 2-frame set nothing changes in playback, since the hold still falls on index 2, the last of its 3 steps.

The limit still has to be applied somewhere, because both BuildSteps and Advance need the index of the hold. I can't store the effective stop point in a new member without changing the class declaration, and I don't need to. When there is a stop point, the table has exactly one step more than there are transitions, so the size of m_steps is the limit. A small file-local function, HoldStep, takes the record and the step count and returns the index. Both places call it, so they cannot disagree about where the hold is.

For a record without a stop point, HoldStep returns the step count itself. The step index found in Advance is always below the size of the table, so it can neither equal nor exceed that value. That removes the separate tests for a zero stop point, and the comparisons become a plain equality and a plain greater-than. The function subtracts one from the smaller of two counts, so it must not be called with an empty table. BuildSteps calls it right after filling the table, and Advance calls it after returning for an empty one.

The second symptom is in Load. It copies the whole record over m_control, including bRebuild, and Advance clears that flag once it has built the table. A record saved after playing therefore carries 0. Loading it into a controller that already has a table replaces the parameters, but Advance sees no mark and keeps the old steps.

Suppose 3 frames are playing one way at fFreq 1 without a stop point, so the table is three steps of 1/3. Loading a record with dwStopPoint 2, fStopTime 0.5 and bRebuild 0 leaves that table in place, while Advance reads the new stop point. It holds for 1/3 of a second instead of 0.5, and the 2-0 transition never plays. At time 0.9 the blend is 1-2 with a fraction of about 0.7. With a fresh table the steps are 1/3, 0.5, 1/3 and 1/3, the period is 1.5, and time 0.9 gives 1-2 with a fraction of about 0.2.

Setting bRebuild to 1 in Load would also work, but then the controller would hold, and Save would write, a flag that differs from the loaded record. I prefer to drop the table and its period in Load and let Advance build whenever the table is empty. This happens only after CopyData succeeds, because a failed Load must leave the controller as it was. Between a successful Load and the next Advance, StepDurations is empty and Period is 0, which is more honest than values from the previous record.

The empty-table condition has a side effect. A frequency that gives no cycle leaves the table empty, so BuildSteps runs again at every Advance until the frequency is usable. The cost is a clear and a few float operations, and Advance still returns false. A corrected frequency is then picked up even without bRebuild. Other parameter changes made through Control still need the flag once a table exists, as they do today.

The third symptom is smaller. SetFrames replaces m_frames but leaves the frame indices from the last successful Advance. After playing 5 frames, CurrentFrame can be 4, and a following set of 2 frames leaves it there while Advance returns false during a hold. MorphDeformer checks the result of Advance, so it is probably not affected, but the accessors are public and should not name a missing frame. Setting both indices and the fraction to zero gives a position that is valid for any accepted frame count, because SetFrames refuses a count of zero or less.

Callers will notice a few differences. Control().dwStopPoint keeps its value after playing, so any code that expects the lowered number has to be checked. Save writes the stop point that was set, in the same text form as before. A first play of freshly supplied frames gives the same steps, blends and holds as it does now.

A test should play 2 frames with stop point 4, confirm that the record still says 4, then supply 5 frames and check that time 0.5 blends 2-3 while time 0.7 holds. A second one should load a record with bRebuild 0 over a playing controller and check the four step durations and the period of 1.5. A third should play to the last of 5 frames, supply 2, and check that both indices are 0 before the next Advance.

@@ -1,20 +1,47 @@
 /*
  * Turns a MorphControl record and a set of frames into a playing morph. SetFrames stores the
- * frames and marks the record for rebuilding. Advance rebuilds the step table when the record is
- * marked, then maps the time onto a step. That step gives the two frames to blend and the fraction
- * between them. The table has one step per frame transition (covering both directions when played
- * back and forth), plus one hold step when there is a stop point.
+ * frames and marks the record for rebuilding; Load drops the step table made from the record that
+ * it replaces. Advance rebuilds the table when the record is marked or the table is empty, then
+ * maps the time onto a step. That step gives the two frames to blend and the fraction between
+ * them. The table has one step per frame transition (covering both directions when played back and
+ * forth), plus one hold step when there is a stop point.
+ *
+ * Playing clears bRebuild and changes nothing else in the record, so Save writes the parameters as
+ * they were loaded or set.
  */
 #include "fishmodel/MorphController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The index of the hold in a table of stepCount steps (at least one). A stop point past the last
+// step holds on the last one: stop 9 in a table of 4 steps gives index 3. The record keeps its own
+// value, because a longer set of frames may have room for it. Without a stop point the result is
+// stepCount, which is past every step.
+size_t HoldStep(const MorphControl& control, size_t stepCount)
+{
+    if (control.dwStopPoint == 0)
+        return stepCount;
+    return std::min(static_cast<size_t>(control.dwStopPoint), stepCount) - 1;
+}
+
+} // namespace
 
 bool MorphController::Load(XFileNode& node)
 {
     // Exactly sizeof(m_control) bytes are requested, so the file's record must use the packed
     // 40-byte layout of MorphControl.
-    return partcontrol::CopyData(node, &m_control, sizeof(m_control));
+    if (!partcontrol::CopyData(node, &m_control, sizeof(m_control)))
+        return false;
+    // A record saved after playing has bRebuild 0, yet the present table belongs to the record just
+    // replaced. Without a table, Advance builds one whatever the flag says, and the flag stays as
+    // it was loaded.
+    m_steps.clear();
+    m_period = 0.0f;
+    return true;
 }
 
 void MorphController::Save(std::string& text) const
@@ -40,6 +67,10 @@
     m_frames.assign(static_cast<size_t>(frameCount), std::vector<Vector3>());
     for (size_t f = 0; f < m_frames.size(); ++f)
         m_frames[f].assign(positions.begin() + f * size, positions.begin() + (f + 1) * size);
+    // The play position still names the old frames, and there may be fewer now.
+    m_currentFrame = 0;
+    m_nextFrame = 0;
+    m_fraction = 0.0f;
     m_control.bRebuild = 1;
     return true;
 }
@@ -63,21 +94,20 @@
         m_period = cycle;
         return;
     }
-    // A stop point past the last step holds on the last one.
-    if (m_control.dwStopPoint > static_cast<uint32_t>(e + 1))
-        m_control.dwStopPoint = static_cast<uint32_t>(e + 1);
     const float stopTime
         = std::isfinite(m_control.fStopTime) && m_control.fStopTime > 0.0f ? m_control.fStopTime : 0.0f;
     m_steps.assign(static_cast<size_t>(e + 1), step);
     // Stop point n turns step n-1 into the hold. For example, 3 frames played one way with stop 2
     // give the steps s, hold, s, s, and the period becomes the cycle plus the hold.
-    m_steps[m_control.dwStopPoint - 1] = stopTime;
+    m_steps[HoldStep(m_control, m_steps.size())] = stopTime;
     m_period = cycle + stopTime;
 }
 
 bool MorphController::Advance(double time)
 {
-    if (m_control.bRebuild) {
+    // The table is empty after Load, and also while the frequency gives no cycle. In the second
+    // case BuildSteps returns early, so trying again at each call costs little.
+    if (m_control.bRebuild || m_steps.empty()) {
         BuildSteps();
         m_control.bRebuild = 0;
     }
@@ -96,15 +126,15 @@
         start += m_steps[i];
         ++i;
     }
-    const uint32_t stop = m_control.dwStopPoint;
+    const size_t hold = HoldStep(m_control, m_steps.size());
     // During the hold, the pose set by an earlier call stays as it is.
-    if (stop != 0 && i == stop - 1)
+    if (i == hold)
         return false;
     m_fraction = m_steps[i] > 0.0f ? std::fmin(1.0f, (m_phase - start) / m_steps[i]) : 0.0f;
     int current = static_cast<int>(i);
     // Steps after the hold are moved back by one to the transition they stand for: in the example
     // above, step 2 plays 1-2 and step 3 plays 2-0.
-    if (stop != 0 && i > stop - 1)
+    if (i > hold)
         --current;
     int next = current + 1;
     if (m_control.bBackAndForth) {
